The Display Properties dialog tests can pass without the behaviour they describe taking place. The Cancel check looks only at the store, so a Cancel button that does nothing still passes. The OK check says the external field is still focused and unclamped when OK is pressed, but nothing confirms it. The focus-loss check waits for the window to be exposed, although focus changes need an active one. Make these tests confirm their preconditions and confirm that Cancel and OK close the dialog. A Cancel failure should not prevent the OK check from running.

The weakest point is the Cancel half of OkStoresClampedValuesAndCancelStoresNothing. It types -7 into the external field, clicks date order button 3, clicks Cancel, and then checks that store.saves() is 0 and that store.Get() equals a default ui::DisplaySettings. Both conditions already hold before the dialog opens. The test therefore passes whenever nothing is saved, whatever the reason, and that includes the case where Cancel is not connected to anything.

Suppose the Cancel button is dead. Under the present lines, the click has no effect, the dialog is destroyed at the end of the inner scope, saves() is 0 and Get() returns temperature 2, humidity 1, external 3 and date order 2. All the expectations hold and the test is green. Under the new lines, the same dead button leaves the window open, dialog.isVisible() is still true after the click, and EXPECT_FALSE reports it at the place where the behaviour is missing.

I considered checking dialog.result() after Cancel, because the OK half already compares result() with QDialog::Accepted. That does not work here: a QDialog that has never been finished already returns 0 from result(), and 0 is QDialog::Rejected. The comparison would pass for the dead button too. Visibility does distinguish the two cases, because ShowActive has shown the dialog beforehand and rejecting a dialog hides it. A QSignalSpy on rejected would also work, but it needs another include and says nothing more that matters to the user.

The Cancel scenario also has to contain something to discard. At present nothing confirms that the typed -7 reached the field or that button 3 became checked. If neither input arrived, the store check would say nothing about discarding changes. I assert the text "-7" and the checked id 3 before pressing Cancel. The text assertion relies on the contract of DecimalsSpinBox, which lets the field hold any typed number until it loses the focus. It has to come before the mouse click, because that click can move the focus to the button and so trigger the clamp.

The OK half has a similar gap. Its comment says that the external field is still focused when OK is pressed, and the expected settings {2, 1, 4, 0} are explained by OK clamping the 77 itself. Nothing verifies that premise. If some earlier step took the focus away, the field would be clamped to 4 before OK ran, the stored value would still be 4, and the test would pass without exercising the clamp in OK. I now assert that the field has the focus and still shows "77" immediately before ok->click(). A programmatic click() does not move the focus, so from that point only OK can turn 77 into 4.

These focus assertions need an active window, and this is where the waiting is wrong. The focus-loss test waits with qWaitForWindowExposed, which only says that the window is on screen. In an inactive window, QWidget::setFocus records which child should get the focus later but sends no focus events. If the window is exposed but not yet active, the temperature field keeps its "9" after humidityField()->setFocus(), and the test fails at the expectation of "4", as if the clamp were broken. The Cancel and OK halves do not wait at all.

I put show() and qWaitForWindowActive into a small ShowActive helper that returns a bool, and each test that moves the focus asserts its result. Returning the bool matters, because an ASSERT inside a void helper would return only from the helper and the test would carry on. This adds no new requirement on the platform for the focus-loss test: its expectation of "4" already depends on a focus-out event, which is delivered only in an active window. In that test I also assert that the temperature field has the focus before typing and has lost it after the humidity field is focused.

ButtonNamed returns null when no button matches, yet both call sites use the result directly. A renamed label would then abort or crash the test program instead of failing one test. Asserting that each pointer is not null keeps such a failure local and readable. I leave the helper's contract alone, since its comment already documents the null return.

With fatal assertions in the Cancel steps, keeping both halves in one test would let a Cancel problem skip the OK steps entirely. I therefore give each its own test and its own store. The OK part loses nothing by starting from a fresh store, because the shared one is required to be unsaved and at its defaults at that point anyway. I keep the inner scope in the Cancel test, so its store checks still run after the dialog has been destroyed and would still catch a save made during destruction.

The existing expectations on stored values, save counts and the Accepted result all stay. OK gains a visibility check as well, so both buttons are held to closing the dialog. Accepted already implies that the dialog has been finished, so that check should hold with the dialog as it is. The opening comment of the test source needs to mention closing too, because it describes what Cancel and OK do. Only test code is involved, and the dialog and its model need no change.

@@ -2,8 +2,9 @@
  * Tests the Display Properties dialog against an in-memory settings store. The dialog shows the
  * stored decimals for temperature (2), humidity (1) and external (3), and date order button 2 is
  * checked. A typed decimals value is clamped to 0..4 when its field loses focus or when OK is
- * pressed. Arrow steps stop at those same bounds. Cancel leaves the store unsaved, and OK saves
- * exactly once.
+ * pressed. Arrow steps stop at those same bounds. Cancel closes the dialog and leaves the store
+ * unsaved, and OK closes it and saves exactly once. The focus and the typed text that a case
+ * depends on are asserted first, so that it cannot pass without them.
  */
 #include "gui/dialogs/DisplayPropertiesDialog.h"
 
@@ -34,6 +35,13 @@
   QTest::keyClicks(edit, text);
 }
 
+// Shows the dialog and waits until its window is active. Widgets get focus events only in the
+// active window, so an exposed window alone is not enough for tests that move the focus.
+[[nodiscard]] bool ShowActive(QDialog& dialog) {
+  dialog.show();
+  return QTest::qWaitForWindowActive(&dialog);
+}
+
 TEST(DisplayPropertiesDialog, ShowsTheStoredValuesAndLabels) {
   ui::InMemoryDisplaySettingsStore store;
   DisplayPropertiesDialog dialog(store);
@@ -51,12 +59,13 @@
 TEST(DisplayPropertiesDialog, TypedValueIsClampedOnFocusLossAndSpinStopsAtFour) {
   ui::InMemoryDisplaySettingsStore store;
   DisplayPropertiesDialog dialog(store);
-  dialog.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  ASSERT_TRUE(ShowActive(dialog));
   dialog.temperatureField()->setFocus();
+  ASSERT_TRUE(dialog.temperatureField()->hasFocus());
   Type(dialog.temperatureField(), QStringLiteral("9"));
   EXPECT_EQ(dialog.temperatureField()->text(), QStringLiteral("9"));
   dialog.humidityField()->setFocus();  // the temperature field loses the focus
+  ASSERT_FALSE(dialog.temperatureField()->hasFocus());
   EXPECT_EQ(dialog.temperatureField()->text(), QStringLiteral("4"));
 
   // At the maximum of 4 a further step keeps 4. Humidity's 1 stepped by -3 stops at 0 instead of
@@ -67,30 +76,50 @@
   EXPECT_EQ(dialog.humidityField()->text(), QStringLiteral("0"));
 }
 
-TEST(DisplayPropertiesDialog, OkStoresClampedValuesAndCancelStoresNothing) {
+TEST(DisplayPropertiesDialog, CancelClosesTheDialogAndStoresNothing) {
   ui::InMemoryDisplaySettingsStore store;
   {
     DisplayPropertiesDialog dialog(store);
-    dialog.show();
+    ASSERT_TRUE(ShowActive(dialog));
     dialog.externalField()->setFocus();
     Type(dialog.externalField(), QStringLiteral("-7"));
     dialog.dateOrderGroup()->button(3)->click();
-    QTest::mouseClick(ButtonNamed(dialog, QStringLiteral("Cancel")), Qt::LeftButton);
+    // Both now differ from the stored 3 and 2, so Cancel has something to discard.
+    ASSERT_EQ(dialog.externalField()->text(), QStringLiteral("-7"));
+    ASSERT_EQ(dialog.dateOrderGroup()->checkedId(), 3);
+
+    auto* cancel = ButtonNamed(dialog, QStringLiteral("Cancel"));
+    ASSERT_NE(cancel, nullptr);
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    // result() is Rejected even before any button is pressed, so the closed window is what
+    // shows that Cancel took effect.
+    EXPECT_FALSE(dialog.isVisible());
   }
   EXPECT_EQ(store.saves(), 0);
   EXPECT_EQ(store.Get(), ui::DisplaySettings{});
+}
 
+TEST(DisplayPropertiesDialog, OkClosesTheDialogAndStoresClampedValues) {
+  ui::InMemoryDisplaySettingsStore store;
   DisplayPropertiesDialog dialog(store);
-  dialog.show();
+  ASSERT_TRUE(ShowActive(dialog));
   dialog.externalField()->setFocus();
-  Type(dialog.externalField(), QStringLiteral("77"));  // still focused when OK is pressed
+  Type(dialog.externalField(), QStringLiteral("77"));
   dialog.dateOrderGroup()->button(0)->click();
-  ButtonNamed(dialog, QStringLiteral("OK"))->click();
+
+  auto* ok = ButtonNamed(dialog, QStringLiteral("OK"));
+  ASSERT_NE(ok, nullptr);
+  // The field is still focused and unclamped, and click() does not move the focus, so the clamp
+  // can only come from OK.
+  ASSERT_TRUE(dialog.externalField()->hasFocus());
+  ASSERT_EQ(dialog.externalField()->text(), QStringLiteral("77"));
+  ok->click();
   EXPECT_EQ(store.saves(), 1);
   // Temperature and humidity keep their shown 2 and 1, the focused external field's 77 is clamped
   // to 4 by OK itself, and date order takes button 0.
   EXPECT_EQ(store.Get(), (ui::DisplaySettings{2, 1, 4, 0}));
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_FALSE(dialog.isVisible());
 }
 
 }  // namespace
